The helper that queries an OpenDocument export through libxml2 frees everything it gets from the library by hand. The parsed document, the XPath context, the query result and the text of each node all rely on a release call in the right place, and an exception while results are being collected skips some of those calls. The casts to libxml2's character type are repeated as well. Please make ownership automatic and state the release rules and the casts once. Query results, exceptions and their messages must stay as they are, because the document tests compare against them.

I start with what owns what. The code receives four kinds of object from libxml2: the document from xmlReadFile, the context from xmlXPathNewContext, the result from xmlXPathEvalExpression and the text from xmlNodeGetContent. Each has its own release function, and each is held in a raw pointer. The first two are freed in a hand-written destructor of State, with a null check for each. The other two are freed inside values, the text at the end of each loop pass and the result after the loop.

The destructor is correct, but it is longer than what it expresses. It says that a null pointer needs no release and that the context goes before the document, because the context points into the document. The first rule is what std::unique_ptr does already, and the second follows from the order of the members if they are declared document first. So State can do without a destructor of its own and keep the same release order.

The function values has the weaker spot. Between xmlNodeGetContent and xmlFree it calls found.emplace_back, which allocates memory and may therefore throw. If it does, neither xmlFree nor xmlXPathFreeObject runs, so both the current text and the result object leak. In a test process that hardly hurts, and I do not expect anyone to notice it. Still, it shows that the release depends on control reaching the end of the block, which also keeps the function from returning early.

I want one deleter type with four overloads of the call operator, for xmlDoc, xmlXPathContext, xmlXPathObject and xmlChar. An alias template, XmlPtr, then combines it with std::unique_ptr. The overload is chosen from the pointer type, so an owner only says what it holds. The release rule for each type stands in one place, where a wrong pairing would be easy to spot.

The alternative is a template that takes the release function as a non-type argument. That fits xmlFreeDoc and the two XPath functions, but xmlFree is not an ordinary function: libxml2 exposes it as a replaceable function pointer, in some builds through a macro. It cannot serve as such a template argument, so it would need a special case beside the template. Overloads treat all four alike and are easier to read. A scope guard inside values would fix only that function and leave the destructor as it is.

Member order now carries meaning, so it needs a comment. Members are destroyed in reverse order of declaration, so context must come after document. Swapping the two declarations would compile without complaint and free the document while the context still refers to it. The present comment in the destructor explains the same dependency, and I move that knowledge to the declaration of context, where someone reordering the members will read it.

In the constructor the change is small. The document is set with reset, and the comparison with nullptr before the throw works on a std::unique_ptr as it does on a raw pointer. The comment there, that throwing leaks nothing because state_ is already constructed, remains true: the State object is destroyed, and its document and context are both null at that moment. The runtime_error text is still "not well-formed XML: " followed by file.string().

The casts are the other repetition. Passing a char pointer to libxml2 takes a reinterpret_cast to const xmlChar*, written out twice for xmlXPathRegisterNs and once for the expression. A small function, as_xml_chars, names that conversion, and the registration call then fits on one line. The cast in the opposite direction occurs once, where node text becomes a std::string. I put it in node_text together with the fallback to an empty string, so the loop only says that it collects the text of each node.

With automatic release, values can return as soon as it finds no node set, and the loop loses a level of nesting. Take the expression count(//table:table). It evaluates to a number, so nodesetval is null. Today the code skips the block, frees the result and returns an empty vector. Afterwards it returns the empty vector at the check, and the deleter frees the result on the way out. The comment about count() stays, since that behaviour is easy to mistake for an error.

Now an expression that does match, //text:p on a file with two paragraphs, the first containing "a" and the second empty. Today the loop runs twice, frees two texts and then the result, and returns "a" and "". With node_text the vector is again "a" and "", in the same order, and each text is freed when node_text returns. A malformed expression such as //text:p[ still gives a null result and throws "bad XPath: //text:p[", with nothing to release.

Two details need care. The std::string has to be built before the XmlPtr in node_text releases its buffer. It is, because the return value is initialised before local variables are destroyed. Also, the deleter is not called for a null pointer, whereas today xmlFree is called even when text is null. That makes no difference to callers. I include <memory> directly, since the code now names std::unique_ptr itself.

The helpers can live in an unnamed namespace, because State is only declared in the header and nothing else needs the new types. For tests, the DOCX checks already cover much of the path: they count two tables through values and read style properties such as "center" and "12pt". If I wanted to pin more, I would add a count() expression that gives an empty list, and a malformed one that throws. The leak itself would need a failing allocation to show, which is probably not worth building.

@@ -4,7 +4,8 @@
  * shared state object until destruction. Queries build on one another: the style lookup calls the
  * single-value query, which calls the multi-value query, the only one that touches libxml2. A
  * failed parse or a malformed expression throws, while an expression that matches nothing gives an
- * empty result.
+ * empty result. Everything libxml2 allocates here has an owning pointer, and one deleter knows how
+ * each kind is freed.
  */
 #include "support/office_document_xml.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,21 +40,45 @@
     return lines;
 }
 
+namespace {
+
+// Frees what libxml2 allocates. Each kind of object has its own release function, chosen here by
+// type, so that an owner only says what it holds.
+struct XmlDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+// libxml2 takes its UTF-8 strings as unsigned characters.
+const xmlChar* as_xml_chars(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The text content of a node, empty if libxml2 returns none.
+std::string node_text(xmlNodePtr node) {
+    const XmlPtr<xmlChar> text(xmlNodeGetContent(node));
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+}  // namespace
+
 struct FlatOdf::State {
-    xmlDocPtr document = nullptr;
-    xmlXPathContextPtr context = nullptr;
-    ~State() {
-        // The context points into the document, so it goes first.
-        if (context != nullptr) xmlXPathFreeContext(context);
-        if (document != nullptr) xmlFreeDoc(document);
-    }
+    XmlPtr<xmlDoc> document;
+    // Points into the document, so it is declared after it and thereby destroyed first.
+    XmlPtr<xmlXPathContext> context;
 };
 
 FlatOdf::FlatOdf(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
-    state_->document = xmlReadFile(semir::path_to_utf8(file).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    state_->document.reset(
+        xmlReadFile(semir::path_to_utf8(file).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
     // Throwing here leaks nothing, because state_ is already constructed and its destructor runs.
     if (state_->document == nullptr) throw std::runtime_error("not well-formed XML: " + file.string());
-    state_->context = xmlXPathNewContext(state_->document);
+    state_->context.reset(xmlXPathNewContext(state_->document.get()));
     // XPath resolves prefixes through this table, not through the file's own declarations, so
     // queries match by URI whatever prefixes the file uses.
     const std::pair<const char*, const char*> prefixes[] = {
@@ -64,8 +90,7 @@
         {"draw", "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"},
         {"chart", "urn:oasis:names:tc:opendocument:xmlns:chart:1.0"}};
     for (const auto& [prefix, uri] : prefixes) {
-        xmlXPathRegisterNs(state_->context, reinterpret_cast<const xmlChar*>(prefix),
-                           reinterpret_cast<const xmlChar*>(uri));
+        xmlXPathRegisterNs(state_->context.get(), as_xml_chars(prefix), as_xml_chars(uri));
     }
 }
 
@@ -73,19 +98,16 @@
 FlatOdf::~FlatOdf() = default;
 
 std::vector<std::string> FlatOdf::values(const std::string& xpath) const {
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), state_->context);
+    const XmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(as_xml_chars(xpath.c_str()), state_->context.get()));
     if (result == nullptr) throw std::runtime_error("bad XPath: " + xpath);
     std::vector<std::string> found;
     // Stays null for expressions that yield no node set, such as count(), which therefore return
     // an empty list.
-    if (result->nodesetval != nullptr) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-            found.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            xmlFree(text);
-        }
+    const xmlNodeSet* nodes = result->nodesetval;
+    if (nodes == nullptr) return found;
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        found.push_back(node_text(nodes->nodeTab[i]));
     }
-    xmlXPathFreeObject(result);
     return found;
 }
 
